The `wmi` subcommands should be able to work on one board of the chosen driver. Today `wmi get` prints every instance and `wmi events` prints the events of every board. `wmi set` does take an instance, but its read ignores `--device-dir`, so it can fail, or write back values that belong to another driver. Let `wmi get` and `wmi events` take an optional INSTANCE, a name or a path as in `wmi set`, with `--count` counting only that board's events. All three should look the instance up in the chosen folder and exit 1 if it is unknown. Without INSTANCE, output stays as it is.

The `wmi set` branch talks to the driver twice, and the two calls do not agree on which driver that is. The read is `mgmt::QueryDeviceInformation(&error)`, which has no folder parameter at all. The write goes through `run`, which serves the neighbouring subcommands and passes `deviceDir` on to `RunCommand`. The header declares only that one form of `QueryDeviceInformation`, so it probably falls back to `DeviceDir()`, meaning `HX_DEVICE_DIR` or `/run/helixor`.

This matters because the branch reads an instance whole, changes the named properties and sends everything back. Suppose the default folder's driver has HXD6W2K1 with `hxKeyErrs=7`, and a second driver under `/tmp/hx` has the same instance with `hxKeyErrs=0`. Running `--device-dir /tmp/hx wmi set HXD6W2K1 hxKeyOps=5` reads the first driver and writes to the second. The second board then receives `hxKeyOps=5`, but also `hxKeyErrs=7`, which nobody asked for. If no driver runs in the default folder, the same command exits with 3 although the chosen driver is running.

The other two `wmi` subcommands have a related gap. `wmi get` accepts no instance and returns whatever the driver prints for all boards. `wmi events` has only `--count`, and its callback prints and counts each record that arrives. A script that waits for one event from one board with `--count 1` can therefore be satisfied by a different board.

What all three need is the same step: take a name or a path, find that instance in the chosen folder, and report failure consistently. I put it in one function, `FindInstance`, which fills a `DeviceInformation` and returns the exit code: 0 when found, 1 when the instance is unknown, 3 when the query fails. Those are the codes that the comment above `main` already promises, so that comment stays correct.

The obvious repair would be a `QueryDeviceInformation` overload with a folder, but that belongs to the client library and would change its interface for one caller. The pieces I need are already public. `RunCommand({"wmi", "get"}, deviceDir)` reaches the right driver, and `ParseDeviceInformation` turns one line into a record. The management data header describes the information class as one line per board instance, so splitting the reply with `std::getline` matches the documented form.

Setting `HX_DEVICE_DIR` from `deviceDir` before the query would also be possible. I reject that because it hides an argument in process state and relies on when the library reads the variable. Passing the folder explicitly makes the read and the write visibly use the same value.

The name reduction moves into `FindInstance` with its rules intact. The prefix has 39 characters, so a path ending in `HXD6W2K1` and its closing quote has 48, and the `substr` call leaves the 8 characters of the name. A bare `HXD6W2K1` does not start with the prefix and is used as typed. Since the reduction happens inside the lookup, `wmi get` and `wmi events` accept both spellings without any further code.

A reply line that does not parse is skipped. Such a line cannot be matched to a name, and one odd line should not stop work on a healthy board next to it. The cost is that a board whose own line is malformed is reported as `no such instance`, which I accept for output that comes from the suite's own driver. A failed command, on the other hand, is reported with the text in `result.text` and exit code 3, whatever nonzero status it carries, because to the caller it is a failed query. In `wmi set` the message for an unreachable driver therefore now comes from `RunCommand`, and its wording may differ from what `QueryDeviceInformation` puts in `error`.

For `wmi get` the form without INSTANCE must keep passing the driver's reply through `run`, since scripts may read it as it comes. Only when an instance is given does the branch look it up and print `FormatDeviceInformation(info)` with a newline. With HXD6W2K0 and HXD6W2K1 present, `wmi get` still prints both, while `wmi get HXD6W2K1` prints a single line. Today that second command is most likely rejected by the option parser, because the subcommand declares no positional argument. An empty string as INSTANCE counts as not given.

For `wmi events` the filter belongs at the top of the callback, before the mutex is taken. A record from another board then neither prints nor increments `seen`, so `--count` needs no change of its own. With `wmi events HXD6W2K1 --count 1`, an event from HXD6W2K0 followed by one from HXD6W2K1 prints only the second and then ends. With `--count 1` alone, the first of the two still satisfies the wait.

I also want the instance checked before the subscription starts. A mistyped name would otherwise match no event, and the command would sit there until interrupted, looking just like a quiet board. The lookup turns that into exit code 1 at once. It has to run before `Start`, so that the unknown name is reported before the `waiting for events` line. The price is one extra query, made only when INSTANCE is given.

The filter compares against `watched.instanceName`, the name that the driver itself returned. When no INSTANCE is given, that string is empty and every record passes. `watched` is read from the subscription's thread, so its lifetime matters in the same way as that of `mutex`, `done` and `seen`: it is declared before `sub` and outlives it. It is not modified after `Start`, so reading it without the lock is safe. The comment on captured references should name it too.

In `wmi set` the order of the checks stays as it is. A failed query gives 3 and an unknown instance gives 1, both before any assignment is examined. A bad pair then gives 2 before anything is sent. The loop over all instances is no longer needed around the assignments, so they work directly on the one record found, and `A=b=c` still splits at the first equals sign.

A test should run two drivers in separate folders with different counters, set one property through `--device-dir`, and check that the other properties of the target keep their own values. It should also run `wmi get` with a bare name and with a full path and expect the same single line. An unknown name should give exit code 1 in all three subcommands. For events, raising one on another board first and then one on the watched board, with `--count 1`, should leave only the watched board's line on stdout.

@@ -3,11 +3,48 @@
 #include <condition_variable>
 #include <iostream>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "hx/devaccess/management_client.hpp"
 #include "hx/platform/paths.hpp"
 
 namespace mgmt = hx::devaccess::management;
+
+namespace {
+
+// Looks up one instance, given by its name or its path, at the driver whose sockets are in
+// deviceDir. Returns 0 with the instance in found. Otherwise prints the error and returns the exit
+// code: 1 for an unknown instance, 3 when the query fails.
+int FindInstance(const std::string& instance, const std::string& deviceDir, mgmt::DeviceInformation* found) {
+  std::string name = instance;
+  const std::string prefix = "HelixorDeviceInformation.InstanceName=\"";
+  // Reduces a full path to the bare instance name. The prefix has 39 characters, so a path
+  // ending in "HXD6W2K1" with its closing quote has 48, and substr(39, 8) leaves HXD6W2K1. The
+  // size test keeps the length from wrapping below zero when nothing follows the prefix.
+  if (name.rfind(prefix, 0) == 0 && name.size() > prefix.size())
+    name = name.substr(prefix.size(), name.size() - prefix.size() - 1);
+
+  const auto result = mgmt::RunCommand({"wmi", "get"}, deviceDir);
+  if (result.status != 0) {
+    std::cerr << "hxboardctl: " << result.text << "\n";
+    return 3;
+  }
+  // The reply has one line per instance. A line that does not parse cannot be matched to a name
+  // and is passed over.
+  std::istringstream lines(result.text);
+  for (std::string line; std::getline(lines, line);) {
+    const auto info = mgmt::ParseDeviceInformation(line);
+    if (!info || info->instanceName != name) continue;
+    *found = *info;
+    return 0;
+  }
+  std::cerr << "hxboardctl: no such instance: " << name << "\n";
+  return 1;
+}
+
+}  // namespace
 
 // Parses the command line, then runs the one subcommand chosen. The exit code is 0 on success, 1
 // for an unknown instance, 2 for a bad property assignment and 3 when a query, a subscription or a
@@ -30,7 +67,10 @@
 
   auto* wmi = app.add_subcommand("wmi", "management data: HelixorDeviceInformation and HelixorDeviceEvent");
   wmi->require_subcommand(1);
-  auto* wmiGet = wmi->add_subcommand("get", "print every HelixorDeviceInformation instance");
+  auto* wmiGet = wmi->add_subcommand("get", "print every HelixorDeviceInformation instance, or only INSTANCE");
+  // Stays empty when INSTANCE is left out, which selects every instance.
+  std::string getInstance;
+  wmiGet->add_option("INSTANCE", getInstance, "instance name (HXD6W2K1) or its path");
   auto* wmiSet = wmi->add_subcommand("set", "write an instance back: PATH PROPERTY=VALUE...");
   std::string setPath;
   std::vector<std::string> setValues;
@@ -39,6 +79,10 @@
   auto* wmiEvents = wmi->add_subcommand("events", "print HelixorDeviceEvent instances as they arrive");
   int eventCount = 0;
   wmiEvents->add_option("--count", eventCount, "stop after this many events (0: run until interrupted)");
+  // Stays empty when INSTANCE is left out, which lets the events of every board through.
+  std::string eventInstance;
+  wmiEvents->add_option("INSTANCE", eventInstance,
+                        "print and count only the events of this instance: its name (HXD6W2K1) or its path");
 
   auto* event =
       app.add_subcommand("event", "raise a board event: BOARD CODE (1 online, 2 failure, 3 reset, 4 self test failed)");
@@ -78,49 +122,46 @@
   if (list->parsed()) return run({"list"});
   if (status->parsed()) return run({"status"});
   if (stats->parsed()) return run({"stats", statsBoard});
-  if (wmiGet->parsed()) return run({"wmi", "get"});
+  if (wmiGet->parsed()) {
+    if (getInstance.empty()) return run({"wmi", "get"});
+    mgmt::DeviceInformation info;
+    if (const int failure = FindInstance(getInstance, deviceDir, &info)) return failure;
+    std::cout << mgmt::FormatDeviceInformation(info) << "\n";
+    return 0;
+  }
   if (wmiSet->parsed()) {
-    std::string error;
-    std::string name = setPath;
-    const std::string prefix = "HelixorDeviceInformation.InstanceName=\"";
-    // Reduces a full path to the bare instance name. The prefix has 39 characters, so a path
-    // ending in "HXD6W2K1" with its closing quote has 48, and substr(39, 8) leaves HXD6W2K1. The
-    // size test keeps the length from wrapping below zero when nothing follows the prefix.
-    if (name.rfind(prefix, 0) == 0 && name.size() > prefix.size())
-      name = name.substr(prefix.size(), name.size() - prefix.size() - 1);
-    std::string text;
     // The instance is read whole, changed in memory and sent back whole, so properties not named
-    // on the command line go back with the values just read.
-    auto instances = mgmt::QueryDeviceInformation(&error);
-    if (!instances) {
-      std::cerr << "hxboardctl: " << error << "\n";
-      return 3;
+    // on the command line go back with the values just read. Both ways use the same device folder.
+    mgmt::DeviceInformation info;
+    if (const int failure = FindInstance(setPath, deviceDir, &info)) return failure;
+    for (const auto& pair : setValues) {
+      // Splits at the first '=', so a value may contain more of them: A=b=c sets A to b=c. A bad
+      // pair returns before anything is sent, so no part of the assignments is written.
+      const auto eq = pair.find('=');
+      if (eq == std::string::npos || !info.SetValue(pair.substr(0, eq), pair.substr(eq + 1))) {
+        std::cerr << "hxboardctl: bad property assignment '" << pair << "'\n";
+        return 2;
+      }
     }
-    for (auto& info : *instances) {
-      if (info.instanceName != name) continue;
-      for (const auto& pair : setValues) {
-        // Splits at the first '=', so a value may contain more of them: A=b=c sets A to b=c. A bad
-        // pair returns before anything is sent, so no part of the assignments is written.
-        const auto eq = pair.find('=');
-        if (eq == std::string::npos || !info.SetValue(pair.substr(0, eq), pair.substr(eq + 1))) {
-          std::cerr << "hxboardctl: bad property assignment '" << pair << "'\n";
-          return 2;
-        }
-      }
-      return run({"wmi", "set", mgmt::FormatDeviceInformation(info)});
-    }
-    std::cerr << "hxboardctl: no such instance: " << name << "\n";
-    return 1;
+    return run({"wmi", "set", mgmt::FormatDeviceInformation(info)});
   }
   if (wmiEvents->parsed()) {
     std::string error;
     std::mutex mutex;
     std::condition_variable done;
     int seen = 0;
-    // The callback uses mutex, done and seen by reference. They are declared before sub and so
-    // outlive it; lock, declared later, releases the mutex before sub is destroyed.
+    // An unknown instance would match no event and leave the wait without an end, so it is refused
+    // before subscribing.
+    mgmt::DeviceInformation watched;
+    if (!eventInstance.empty()) {
+      if (const int failure = FindInstance(eventInstance, deviceDir, &watched)) return failure;
+    }
+    // The callback uses watched, mutex, done and seen by reference. They are declared before sub
+    // and so outlive it; lock, declared later, releases the mutex before sub is destroyed.
     auto sub = mgmt::EventSubscription::Start(
         [&](const mgmt::EventRecord& record) {
+          // Events of other boards are neither printed nor counted.
+          if (!watched.instanceName.empty() && record.instanceName != watched.instanceName) return;
           std::lock_guard lock(mutex);
           std::cout << mgmt::FormatEvent(record) << std::endl;
           ++seen;
